When `close` puts recorded folder modes back and one folder cannot be given its mode, it throws at once. Every recorded folder still to come then keeps its widened mode, even one in a different part of the tree, and the modes already put back are not flushed to disk.

One such folder should not affect unrelated ones. The others should get their recorded modes, durably, while the recorded folders above the failed one stay open so that a later run can still reach it. The call must still fail, with the error of the first folder that failed.

`close` sorts the recorded folders by depth and handles them one at a time: open the folder, compare its identity, then call `fchmod`. Four `open` errors mean that there is nothing to do, namely ENOENT, EACCES, ENOTDIR and ELOOP, and the loop continues past them. Any other `open` error, a failing `fstat` or a failing `fchmod` throws from inside the loop.

That throw is the cause of the problem. It leaves the function, so each folder later in `order` keeps the mode that the job widened for its own use. It also skips the `syncfs` at the end, so modes that were already put back are not made durable by this call. How much of the tree stays open therefore depends on where the failing folder falls in the sort order, which has nothing to do with the other folders.

Take a root `/out` with four records: `/a/b` with mode 0644, `/a` with 0555, `/c` with 0000 and the root itself, `""`, with 0555. The comparator puts greater depth first and, at equal depth, the greater path first, so the order is `/a/b`, `/c`, `/a`, `""`. Suppose `fchmod` on `/a/b` fails with EPERM because the folder has another owner by now. Today the function throws right there, and `/c`, which should be closed to everybody, keeps its owner access although nothing is wrong with it.

The simplest remedy is to remember the error, carry on with all the rest and throw at the end. That alone would be wrong. If a folder above the failed one gets its own mode back, it may no longer be searchable by this process. A later run would then get EACCES when it opens the failed folder, and `close` reads EACCES as closed already. The second run would finish without an error while the folder still had its widened mode.

So the recorded folders above a failed one have to stay open. In the example, `/c` gets 0000 again, while `/a` and the root are left alone because both contain `/a/b`. The volume is then flushed and the error naming `/out/a/b` is thrown. Once the cause is gone, a second call still reaches `/a/b`, gives it 0644, and then closes `/a` and the root as well.

I considered leaving an outer folder open only when its recorded mode would really bar the way, since a mode of 0555 still lets its owner search it. That would mean predicting access from mode bits, and the answer differs for a process with capabilities. Leaving every recorded folder above the failure open is easier to state and never blocks a retry. It also leaves no folder open that today's early throw would have closed, because the folders above a failure always come after it in the order.

The order also makes one pass sufficient. Folders with more slashes come first, so by the time a folder has its turn, everything recorded below it has already been tried. Any failure that should keep it open is known at that moment, and no mode has to be undone afterwards.

To find the folders above a failure, I put their paths into a set instead of comparing each folder with every failed path. If a whole volume turns read-only, each `fchmod` fails, and pairwise comparison would grow quadratically with the number of records. Cutting the path at its last slash gives `/a` and then `""` for `/a/b`, which is exactly how the records spell those folders. The walk upwards can stop at the first path that is already in the set, because everything above it was put there with it.

Working on whole path components matters too. A failure at `/ab/x` must keep `/ab` and the root open, but not `/a`, which merely shares leading characters. Cutting at slashes gives that without a special case. A failure at the root itself has no slash to cut at, so nothing goes into the set, which is right because nothing lies above the root.

The work on one folder becomes a function of its own that returns an optional `ServiceError`. Returning the failure suits a loop that must continue better than throwing and catching for each folder. It also keeps `errno` safe, since `folderFailure` is evaluated before the descriptor is closed. The cases that are passed by today, including an identity that no longer matches, return no failure, so they neither end the call with an error nor keep any folder above them open.

Callers see the same kind of error as before. The first failure in the sort order is the one that is thrown today, so the text and the item it names stay the same. Later failures are not reported separately, because `ServiceError` carries one user-facing message, and a repeated call would bring up whatever still fails. When no folder fails, the sequence of mode changes and the closing flush are the same as now.

The flush now has to run after a failure as well, so that the folders that did get their mode keep it after a crash. If the flush also fails, the earlier folder error should win, because it names the item that needs attention. A failed flush on its own still produces the synchronize error for the root. The caller probably keeps its record when `close` throws, which is what makes a second attempt possible, but that still has to be checked there.

A test needs no special privileges to provoke a failure. A recorded path whose last component is 300 bytes long makes `open` fail with ENAMETOOLONG on the usual Linux file systems, and that is not one of the four errors passed by. With that record placed below `/a`, next to real records for `/a`, `/c` and the root, the test can check that `close` throws an error naming the long path, that `/c` has its recorded mode, and that `/a` and the root are still open.

A second call without the long record should then close `/a` and the root, which pins down that the first call left the tree in a state from which it can be finished. A record for `/ab` that fails next to a healthy `/a` is worth a case too, since it guards the component boundary. Finally, a record whose identity does not match, placed inside a recorded folder, should still let that outer folder close and the call return normally.

@@ -3,7 +3,9 @@
  * and later puts the recorded modes back. Both passes share the list of recorded folders: open
  * appends paths relative to the root, with the empty string for the root itself, and close joins
  * them to whatever root it is given, so the tree may have moved in between. Identity strings tie
- * each record to its folder.
+ * each record to its folder. A folder that close cannot change does not stop it: the recorded
+ * folders above that one stay open, so that a later run can still reach it, all others get their
+ * modes, and the first failure is thrown at the end.
  */
 #include "Transfer/ArtifactFolderModes.hpp"
 
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace ferrowin::ArtifactFolderModes {
 namespace {
@@ -79,8 +83,43 @@
         {std::move(path), platform::identityString(status), std::uint16_t(status.st_mode & 07777)});
 }
 
+// Gives the folder now at `path` its recorded mode again. A failure is returned, not thrown, so
+// that the caller can go on with the other folders; a folder that is passed by is no failure.
+std::optional<ServiceError> giveBack(const std::string& path, const ArtifactFolderMode& recorded) {
+    constexpr const char* step = "give its own mode to";
+    const platform::UniqueFd fd(::open(path.c_str(), folderFlags));
+    if (!fd) {
+        // ENOENT means gone, EACCES closed already, ENOTDIR or ELOOP replaced by something
+        // that is not a folder.
+        if (errno == ENOENT || errno == EACCES || errno == ENOTDIR || errno == ELOOP)
+            return std::nullopt;
+        return folderFailure(path, step);
+    }
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return folderFailure(path, step);
+    // Compared on the open descriptor that fchmod then uses, so the folder checked is the
+    // folder changed.
+    if (platform::identityString(status) != recorded.identity)
+        return std::nullopt;
+    if (::fchmod(fd.get(), recorded.mode) != 0)
+        return folderFailure(path, step);
+    return std::nullopt;
+}
+
 std::size_t depthOf(const std::string& path) {
     return std::size_t(std::count(path.begin(), path.end(), '/'));
+}
+
+// Adds every folder above the recorded path to `stayOpen`: "/a" and the root "" for "/a/b",
+// nothing for the root itself.
+void keepOpenAbove(std::string path, std::unordered_set<std::string>& stayOpen) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        // A folder already there was added together with everything above it.
+        if (!stayOpen.insert(path).second)
+            return;
+    }
 }
 
 } // namespace
@@ -137,33 +176,31 @@
         const std::size_t left = depthOf(a->path), right = depthOf(b->path);
         return left != right ? left > right : a->path > b->path;
     });
+    std::optional<ServiceError> firstFailure;
+    std::unordered_set<std::string> stayOpen;
     for (const auto* folder : order) {
-        const std::string path = root + folder->path;
-        const platform::UniqueFd fd(::open(path.c_str(), folderFlags));
-        if (!fd) {
-            // ENOENT means gone, EACCES closed already, ENOTDIR or ELOOP replaced by something
-            // that is not a folder.
-            if (errno == ENOENT || errno == EACCES || errno == ENOTDIR || errno == ELOOP)
-                continue;
-            throw folderFailure(path, "give its own mode to");
+        // Everything recorded below this folder has had its turn, so a failure there is known by
+        // now. Closing this folder would make a later run take the failed one for closed already.
+        if (stayOpen.contains(folder->path))
+            continue;
+        if (auto failure = giveBack(root + folder->path, *folder)) {
+            keepOpenAbove(folder->path, stayOpen);
+            if (!firstFailure)
+                firstFailure = std::move(failure);
         }
-        struct stat status {};
-        if (::fstat(fd.get(), &status) != 0)
-            throw folderFailure(path, "give its own mode to");
-        // Compared on the open descriptor that fchmod then uses, so the folder checked is the
-        // folder changed.
-        if (platform::identityString(status) != folder->identity)
-            continue;
-        if (::fchmod(fd.get(), folder->mode) != 0)
-            throw folderFailure(path, "give its own mode to");
-    }
-    // One flush of the volume makes every mode durable before the record that names them goes.
+    }
+    // One flush of the volume makes every mode durable before the record that names them goes. It
+    // runs after a failure too, for the folders that did get their modes.
     const std::string parent = root.substr(0, std::max<std::size_t>(root.rfind('/'), 1));
     // The parent is opened because the root may just have lost its read permission. For "/stage"
     // the length is raised to 1, giving "/" instead of an empty path.
     const platform::UniqueFd volume(::open(parent.c_str(), folderFlags));
-    if (!volume || ::syncfs(volume.get()) != 0)
-        throw folderFailure(root, "synchronize");
+    const bool flushed = volume && ::syncfs(volume.get()) == 0;
+    // A folder's own failure names the item to look at, so it goes before a failed flush.
+    if (!flushed && !firstFailure)
+        firstFailure = folderFailure(root, "synchronize");
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 } // namespace ferrowin::ArtifactFolderModes
